A client that treats the simulator as an HTTP proxy puts a full URL in the request line, such as "GET http://host:8080/files/a.bin HTTP/1.1". The scheme and host then end up in the path given to the handler, so the request cannot match the resource it names. Such a request should reach the handler with the same path and query as the plain "/files/a.bin" form.

The second word of the request line goes straight into `target`. The code looks for the first '?' and percent-decodes everything before it into `m_request.path`. That is right for a target that starts with '/', but HTTP/1.1 also lets a client send an absolute `http://` URL, which is what clients do when they talk to a proxy. In that case the scheme and authority become part of the path. The handler matches on paths, so it probably answers such a request as not found even though the resource exists.

I want to reduce the target before the search for '?', so that the path and query handling below it stays as it is. A small helper beside `reason()` in the anonymous namespace can do this on the raw bytes. `QUrl` is already used here for percent-decoding, and it could parse the whole target. However, it may normalise what it parses, while the existing comment promises that the query is kept as sent. Cutting bytes off the front carries no such risk. It also keeps percent-decoding after the split, so an encoded "%3F" in the path still cannot be taken for the start of the query.

Take the target "http://host:8080/files/a%20b.bin?part=2". Today `m_request.path` becomes "http://host:8080/files/a b.bin". With the helper, `target` is "/files/a%20b.bin?part=2", so the path becomes "/files/a b.bin" and the query part is still "part=2". A second example is "http://host?part=2", where the URL has no path at all. Today the path is "http://host". The helper stops at the '?', finds no leading slash and puts one in front, which gives "/?part=2" and the path "/". A bare "http://host" also becomes "/".

The check must look only at the start of the target. A plain request such as "/fetch?src=http://host/x" carries a URL in its query and has to come through untouched, so searching for "://" anywhere would be a poor test. URL schemes are case-insensitive, so I compare the first seven bytes in lower case, and "HTTP://host/x" is reduced as well. I leave other schemes alone, because a client normally tunnels https through a proxy instead of sending an absolute https URL. The authority is dropped without being validated, since the simulator answers for whatever host the client names. Consequently, "http:///x" simply becomes "/x".

A test should send an absolute target with an encoded path and a query, and check that the handler receives the same `path` and `query` as for the plain form. It should also cover a URL without a path, with and without a query, and an upper-case scheme. The plain target with a URL inside its query belongs there too, because it guards the requests that already work today.

@@ -40,6 +40,28 @@
     }
 }
 
+// Reduces an absolute target such as "http://host:8080/path?query", which a client sends when it
+// takes this server for a proxy, to "/path?query". Any other target comes back unchanged.
+QByteArray originForm(const QByteArray &target)
+{
+    // Only the start counts: a plain target may well carry a URL inside its query. The scheme is
+    // case-insensitive.
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+
+    // The authority ends at the path or, when there is no path, at the query.
+    qsizetype end = scheme.size();
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+
+    QByteArray rest = target.mid(end);
+    // "http://host" and "http://host?query" have an empty path, which stands for the root.
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
+
 } // namespace
 
 SimHttpConnection::SimHttpConnection(QTcpSocket *socket, Handler handler, QObject *parent)
@@ -110,7 +132,9 @@
         return false;
     }
     m_request.method = QString::fromLatin1(requestLine.at(0));
-    const QByteArray target = requestLine.at(1);
+    // The handler sees the same path and query whether the client sent a plain or an absolute
+    // target.
+    const QByteArray target = originForm(requestLine.at(1));
     const qsizetype query = target.indexOf('?');
     // The path is percent-decoded for matching, while the query is kept as sent.
     m_request.path = QUrl::fromPercentEncoding(query < 0 ? target : target.left(query));
